When result_type refuses a result, the explanation it gives for a faulty resulttype record can name values that would be refused too. With fault points in use it says 1, 2, 4 or 5, yet 4 and 5 need beds, and beds next to fault points rule out 1. A Metropolis-type method without beds is told 4 or 5, which are not offered. Someone correcting an options file by that text fails again. The explanation should name exactly the results the earlier answers leave open. The console error lines, the results accepted and the records written stay as they are.

The result question has two filters. The vector offered holds 1, 2 and 3, and gains 4 and 5 only when a.dattypes[dattype_beds] is 1. After ask_choice has taken one of those values, an if/else chain applies three more tests: the method, the number of data types in use, and fault points. Each failing test calls refuse with a console line and an expectation, which says what the record at that place of an options file must be.

The three expectations are fixed lists: "2, 4 or 5", "2 to 5" and "1, 2, 4 or 5". Only the method's number in the first one varies. None of them looks at offered, and none looks at the other two tests. So no list is right for every combination of earlier answers, although the code that picks it has all of those answers at hand.

The fault-point text is the worst, because it is never right. Results 4 and 5 are offered only with beds. If beds and fault points are both in use, at least two data types are in use, since data_types_in_use sums the flags, and then result 1 is refused. If beds are not in use, 4 and 5 are not offered. No set of answers with fault points in use leaves 1, 2, 4 and 5 all open.

Take beds and fault points with a method of 1, and an answer of 3. The present branch says the record must be "1, 2, 4 or 5 (chi-square is refused with points on a fault)". Someone who then writes 1 is refused by the data-type test. With the new code the same answer gives "2, 4 or 5" with the same reason in parentheses, and each of those three values passes.

Take terraces alone with method 5, and an answer of 3. The present text is "2, 4 or 5 (a Metropolis-type method 5 takes a probability only)", but offered is just 1, 2 and 3, so 4 and 5 fail in ask_choice before any of these tests run. The new text is "2 (a Metropolis-type method 5 takes a probability only)". Dips with terraces and an answer of 1 at method 1 has the same flaw: "2 to 5" becomes "2 or 3".

I could correct the literals by adding conditions to each branch, but that would repeat the rules inside the messages and let the two drift apart again. The list has to come from the tests themselves. For that, the tests must be callable for any result and not only for the one just answered, so I turn the chain into a table, kResultRules. Each entry has a predicate over the Answers and a result, the console line, and the reason.

The order of the entries matters. Today the method test comes first and wins over the data-type tests, so method 5 with fault points and an answer of 3 gets the Metropolis line and not the chi-square one. refusing_rule returns the first entry that refuses, and the table keeps the order of the chain, so the same console line is chosen for every answer. I write that precedence into the comment on the table, because reordering the entries would change which message appears.

The method rule needs a slightly fuller predicate. In the chain, a.method > 3 is tested only after results 2, 4 and 5 have left the loop, so it silently relies on r being 1 or 3. Asked about any result, it must say so itself, or it would refuse the probabilities as well. The other two predicates already name the result they refuse.

result_expectation keeps the offered results that no rule refuses and words them. It starts from offered and not from kResult.allowed, because the latter is 1 to 5 whether or not beds are in use. The list cannot be empty: 2 is always offered and no predicate refuses it. I state that in a comment, since the function reads taken[0] without a check.

For the combinations where today's wording is right, I want the same text, since tests or readers of these messages probably know it. Beds with dips and an answer of 1 leaves 2, 3, 4 and 5, which is worded "2 to 5" as now, so three or more values in a row become a range. Beds with method 5 leaves 2, 4 and 5 and still reads "2, 4 or 5". Two values are joined by "or", and a single value stands alone.

The Metropolis reason carries the method's number, which a constant string cannot hold. I put "{}" in the reason and replace it with a.method when the text is built, the same convention the Derived descriptions use for their value. A function pointer per reason would also work, but two of the three reasons are plain text, so it would add more than it saves.

The reason in parentheses still explains only the rule that refused the given answer. With beds and fault points an answer of 1 now lists "2, 4 or 5" and explains the RMS error alone, not why 3 is missing. I think that is acceptable: the reason belongs to the answer given, and the list is what someone needs to correct the record. Joining several reasons would make the message long for little gain.

With the rules in a table, the loop only asks, looks for a refusing rule and refuses, and it ends once no rule applies. The steps after acceptance move below it. Result 5 still writes its notes and its reading before the integer record, each accepted result writes that record once, and 1 and 3 return before the fit_sigma and propagate questions. The comment about being reached by the breaks no longer fits, so it now says that only probabilities get that far. The header comment and the one on kResult point at the table.

A test should pin the expectation for the combinations that differ: fault points alone with an answer of 3 ("1 or 2"), beds with fault points for answers 1 and 3 ("2, 4 or 5"), dips with terraces for 1 ("2 or 3"), and method 5 without beds ("2"). It should also pin "2 to 5" for beds with dips, where nothing changes. The stronger check walks the combinations of data types and methods and feeds each value named in an expectation back as the answer, which must then be accepted.

@@ -1,11 +1,13 @@
 /*
  * Asks which result the run is to calculate and, for the probabilities, whether to fit the data
  * uncertainties and propagate errors. The constants describe each question's wording, allowed
- * range and record; result_type asks them in order and adds the tests that depend on earlier
- * answers. The method and the data types must therefore be in the Answers before it runs. A
+ * range and record, and kResultRules says which results earlier answers refuse. The method and
+ * the data types must therefore be in the Answers before result_type asks its questions. A
  * refused choice writes no integer record here: the loop asks again, and the record goes out once
  * a choice is accepted.
  */
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,8 +44,8 @@
 /// The wizard's own "1 and 4" means the probabilities of menu lines 2 and
 /// 4; the listing says so beside it.
 constexpr std::string_view kCombinationGloss = "that is, of result types 2 and 4";
-/// The section refuses some of the allowed values as well, by the method
-/// and the data types.
+/// kResultRules, below, refuses some of the allowed values as well, by the
+/// method and the data types.
 constexpr Question kResult{.key = "resulttype",
                            .field = "resulttype",
                            .kind = Kind::choice,
@@ -53,6 +55,25 @@
                            .allowed = {1, 5},
                            .error = "Invalid Command",
                            .record = Record::int32};
+
+/// A rule by which earlier answers refuse an offered result.
+struct ResultRule {
+  bool (*refuses)(const Answers& a, i32 r);
+  std::string_view error;   ///< the line the wizard writes
+  std::string_view reason;  ///< why, for the expectation; "{}" stands for the method
+};
+/// The first rule that refuses a result gives the message, so the method
+/// wins over the data types.
+constexpr ResultRule kResultRules[] = {
+    {[](const Answers& a, i32 r) { return a.method > 3 && (r == 1 || r == 3); },
+     "Error: For a Metropolis Algorithm you must choose probability",
+     "a Metropolis-type method {} takes a probability only"},
+    {[](const Answers& a, i32 r) { return r == 1 && a.data_types_in_use() > 1; },
+     "Error: If fitting more than one data type, you must choose probability.",
+     "with more than one data type the RMS error is refused"},
+    {[](const Answers& a, i32 r) { return r == 3 && a.dattypes[dattype_faultpts] != 0; },
+     "Chi squared is not supported for fault points.",
+     "chi-square is refused with points on a fault"}};
 
 constexpr std::string_view kFitSigmaLines[] = {
     "Should data uncertainties be fit for as a model parameter? (0/1)"};
@@ -79,6 +100,39 @@
                               .error = "Invalid Command",
                               .record = Record::int32};
 
+/// The first rule that refuses result r, null when none does.
+const ResultRule* refusing_rule(const Answers& a, i32 r) {
+  for (const ResultRule& rule : kResultRules) {
+    if (rule.refuses(a, r)) return &rule;
+  }
+  return nullptr;
+}
+
+/// What the record must be where rule refuses it: the offered results that
+/// no rule refuses ("2", "2 or 3", "2, 4 or 5", "2 to 5"), and the reason.
+std::string result_expectation(const Answers& a, std::span<const i32> offered,
+                               const ResultRule& rule) {
+  // Never empty: 2 is always offered and no rule refuses it.
+  std::vector<i32> taken;
+  for (const i32 r : offered) {
+    if (refusing_rule(a, r) == nullptr) taken.push_back(r);
+  }
+  std::string text = "the integer record resulttype, " + std::to_string(taken[0]);
+  const std::size_t last = taken.size() - 1;
+  if (last > 1 && taken[last] - taken[0] == static_cast<i32>(last)) {
+    text += " to " + std::to_string(taken[last]);
+  } else {
+    for (std::size_t i = 1; i <= last; ++i) {
+      text += (i < last ? ", " : " or ") + std::to_string(taken[i]);
+    }
+  }
+  std::string reason(rule.reason);
+  if (const std::size_t at = reason.find("{}"); at != std::string::npos) {
+    reason.replace(at, 2, std::to_string(a.method));
+  }
+  return text + " (" + reason + ")";
+}
+
 }  // namespace
 
 void result_type(Answers& a, Dialogue& io) {
@@ -87,46 +141,23 @@
   std::vector<i32> offered = {1, 2, 3};
   /// The correlated measures only make sense along beds.
   if (a.dattypes[dattype_beds] == 1) offered.insert(offered.end(), {4, 5});
-  // The loop has two ways out. The probabilities break, so the two questions after the loop
-  // follow; the other measures return and skip them. After a refusal the body ends and the
-  // question is asked again.
+  // The loop ends with the first answer that no rule refuses; a refused one is asked again.
   for (;;) {
     ask_choice(io, kResult, a.resulttype, offered);
-    const i32 r = a.resulttype;
-    if (r == 2 || r == 4) {
-      int_record(io, r);
-      break;
-    }
-    if (r == 5) {
-      notes(io, kResult, r);
-      reading(io, menu_reading(kResult, r) + "  (" + std::string(kCombinationGloss) + ")");
-      int_record(io, r);
-      break;
-    }
-    /// The method test comes first, so it wins over the data-type tests.
-    if (a.method > 3) {
-      // Only answers 1 and 3 get this far. With method 5, an answer of 3 and fault points in use,
-      // this message is the one given, not the chi-square one.
-      refuse(io, "Error: For a Metropolis Algorithm you must choose probability",
-             "the integer record resulttype, 2, 4 or 5 (a Metropolis-type method " +
-                 std::to_string(a.method) + " takes a probability only)");
-    } else if (r == 1 && a.data_types_in_use() > 1) {
-      // With two data types in use an answer of 1 stops here, while 3 goes on to the fault-point
-      // test alone.
-      refuse(io, "Error: If fitting more than one data type, you must choose probability.",
-             "the integer record resulttype, 2 to 5 (with more than one data type the RMS "
-             "error is refused)");
-    } else if (r == 3 && a.dattypes[dattype_faultpts] != 0) {
-      refuse(io, "Chi squared is not supported for fault points.",
-             "the integer record resulttype, 1, 2, 4 or 5 (chi-square is refused with points "
-             "on a fault)");
-    } else {
-      int_record(io, r);
-      return;  // no uncertainties for the non-probability measures
-    }
+    const ResultRule* rule = refusing_rule(a, a.resulttype);
+    if (rule == nullptr) break;
+    refuse(io, rule->error, result_expectation(a, offered, *rule));
   }
 
-  // Reached by the breaks only. For results 1 and 3, fit_sigma and propagate keep the values they
+  const i32 r = a.resulttype;
+  if (r == 5) {
+    notes(io, kResult, r);
+    reading(io, menu_reading(kResult, r) + "  (" + std::string(kCombinationGloss) + ")");
+  }
+  int_record(io, r);
+  if (r == 1 || r == 3) return;  // no uncertainties for the non-probability measures
+
+  // Probabilities only from here. For results 1 and 3, fit_sigma and propagate keep the values they
   // had before this section.
   ask_choice(io, kFitSigma, a.fit_sigma);
   if (a.fit_sigma == 1) key_record(io, keyword(kFitSigma));
